CounterWindow keeps ranges, tracks and fingerprints that must agree with one another, but nothing verifies that they do. If a change breaks one of these records, the window carries on, and the mistake shows only later as a datagram wrongly refused or taken twice.

Please add a build option, SKUS_WINDOW_CHECKS, for fuzzing and test builds. With it defined, the window should verify its records when it takes a datagram, and the held counter when it holds one. On the first inconsistency it should print which record is wrong and abort. Builds without the option must behave as they do today.

The window's state is spread over several structures that describe the same facts. `ranges_` holds the counters taken, as positions counted from `origin_`. Each entry of `tracks_` has a first and a last counter and a ring of prints, and `ahead_` holds counters taken while the one before them was missing. They are written at different moments, and none of the places that finish a write looks back to see whether the result is coherent.

That matters because a broken record does not fail where it is made. At the end of `record`, a new `Range{p, p, false}` is inserted at `next` when `p` joins neither neighbour, and the size is compared with `kRanges`. If `next` were ever wrong, the list would lose its order, and the range lookup, which is probably a binary search, would give wrong answers for some later counter. The fuzzer compares `held()` and `last()` with its own model, so it notices the damage only once it reaches a public result.

I want the checks next to the writes, because only the member functions can see the private records. Putting them in the fuzzer would need accessors for ranges and prints, which means widening the class's interface for the sake of diagnosis. A plain `assert` is the other obvious choice, but it would switch the checks on in any build without `NDEBUG`, and the full walk is too much work to impose on ordinary debug builds. A macro of its own, `SKUS_WINDOW_CHECKS`, leaves that decision to whoever builds the fuzzer or the tests.

The macro sets only one constant, `kWindowChecks`, and the call sites use an ordinary `if` on it. The alternative is an `#ifdef` around each call, which hides the code from the compiler in normal builds and lets it rot when a member is renamed. With the constant, the checks are compiled everywhere, and an optimising compiler can drop the false branches. A plain `if` also avoids relying on `if constexpr`, which would tie the file to C++17.

`Range` and `Track` are private nested types, so a helper in the unnamed namespace cannot name them. Function templates solve this: the type is deduced from the argument, and the fields of both structs are accessible. For the range lookup I pass a lambda created inside `apply`, which may call the private `rangeAt` and `position`. The header therefore stays as it is, and no friend declaration is needed.

For the ranges, four things have to hold. There are at most `kRanges` of them, each has `lo` no greater than `hi`, each starts after the previous one ends, and two open neighbours never touch, since they should have been joined. A closed range may touch its neighbour, because a closed range also covers counters never taken and must not be merged with an exact one by the ordinary join. I run this at the end of `record`, after `closeOneGap` has had its chance, because the list may briefly hold one range more than the limit before that.

Take a session whose first counter is 100, followed by 105. Their positions are 0 and 5, so the list is one range from 0 to 0 and another from 5 to 5. Nothing verifies this list today. With the option, 0 is less than 5, and 0 + 1 is also less than 5, so the check passes silently. If a faulty insertion put the second range first, today's code would return normally, whereas the checked build would print "ranges overlap or are out of order (0)" and abort while that same datagram is being recorded.

The touching rule catches a quieter mistake. Suppose 101 follows 100 and ends up as its own open range at position 1 instead of extending the first one. Both counters would still be found, so no caller would see a wrong answer, but one of the `kRanges` places would be wasted and gaps would be closed sooner than necessary. The checked build stops with "open ranges touch but are not joined (1)".

The check across structures belongs at the end of `apply`, after `held_` is cleared, and not inside `record`. A confirmed jump takes two datagrams, and the new track probably names both counters before the second one is recorded, so an earlier check would report a fault that is only an intermediate state. At the end, the session's first counter, both ends of each track, the kept prints and the counters in `ahead_` must all lie in some range. I accept closed ranges here, since closing a gap may absorb a counter that was taken exactly.

Two smaller conditions get their own checks. When `apply` holds a counter, that counter must not already lie in a range, otherwise the window would be waiting to take something it has taken. In `addTrack`, the track about to be overwritten must not be the anchor's. That is tested before the assignment, so that the abort comes while the anchor's track is still intact. Refused datagrams change nothing in `apply`, so they return without any check.

On failure, the helper writes the broken condition and one value to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and so keeps the input. The value is a counter, a position, an index or a size, depending on the check, and all of them fit the 64-bit parameter. This needs `<cstdio>` and `<cstdlib>`. Without the macro no condition is evaluated, so the streamer sees the same verdicts and state as before.

The most useful test is to build the existing streamer tests and the fuzzer with the option defined and expect no abort. The sequences should include a counter filling a gap of one, a confirmed jump with all tracks in use, more scattered counters than `kRanges` can hold, and a wrap past 0xFFFFFFFF. It still has to be checked that every direct caller of `apply` passes what `check` found, because a stale result for a held counter would now abort in such a build.

@@ -1,6 +1,8 @@
 #include "relay/SkusDatagram.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/Transformer.h"
@@ -41,6 +43,55 @@
 }
 
 constexpr auto kReach = static_cast<std::uint32_t>(kResyncGap);
+
+// Built with SKUS_WINDOW_CHECKS defined (a fuzzer, a test build), the window
+// checks its records when it takes or holds a datagram and aborts at the
+// first that is wrong, naming it. Off by default: each datagram taken looks
+// up every print kept.
+#ifdef SKUS_WINDOW_CHECKS
+constexpr bool kWindowChecks = true;
+#else
+constexpr bool kWindowChecks = false;
+#endif
+
+void require(bool holds, const char* broken, std::uint64_t value) {
+    if (!holds) {
+        std::fprintf(stderr, "CounterWindow: %s (%llu)\n", broken, static_cast<unsigned long long>(value));
+        std::abort();
+    }
+}
+
+// Templates, since the window's ranges and tracks are private types.
+template <typename Ranges>
+void requireRanges(const Ranges& ranges) {
+    require(ranges.size() <= CounterWindow::kRanges, "too many ranges", ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& range = ranges[i];
+        require(range.lo <= range.hi, "a range ends before it starts", range.lo);
+        if (i == 0) {
+            continue;
+        }
+        const auto& before = ranges[i - 1];
+        require(before.hi < range.lo, "ranges overlap or are out of order", range.lo);
+        // A closed range may touch its neighbour: the two are not alike.
+        require(before.closed || range.closed || before.hi + 1 < range.lo, "open ranges touch but are not joined",
+                range.lo);
+    }
+}
+
+// `recorded` tells whether a counter lies in a range, open or closed.
+template <typename Tracks, typename Recorded>
+void requireTracks(const Tracks& tracks, std::size_t anchor, const Recorded& recorded) {
+    require(tracks.size() <= CounterWindow::kTracks, "too many tracks", tracks.size());
+    require(anchor < tracks.size(), "the anchor is no track", anchor);
+    for (const auto& track : tracks) {
+        require(recorded(track.first), "a track's first counter is in no range", track.first);
+        require(recorded(track.last), "a track's last counter is in no range", track.last);
+        for (const auto& kept : track.prints) {
+            require(kept.counter == 0 || recorded(kept.counter), "a print's counter is in no range", kept.counter);
+        }
+    }
+}
 
 }  // namespace
 
@@ -209,6 +260,9 @@
         case Check::kHold:
             held_ = counter;
             heldPrint_ = print;
+            if (kWindowChecks) {
+                require(rangeAt(position(counter)) == nullptr, "the held counter is already in a range", counter);
+            }
             return;
         case Check::kTaken:
         case Check::kRefuse:
@@ -216,6 +270,18 @@
     }
     // Whatever was taken first decides against the held counter.
     held_ = 0;
+    // Only now: a confirmed jump adds its track before its counters.
+    if (kWindowChecks) {
+        const auto recorded = [this](std::uint32_t taken) {
+            return taken != 0 && rangeAt(position(taken)) != nullptr;
+        };
+        require(recorded(origin_), "the session's first counter is in no range", origin_);
+        requireTracks(tracks_, anchor_, recorded);
+        require(ahead_.size() <= kAheadKept, "too many counters kept as taken ahead", ahead_.size());
+        for (const std::uint32_t ahead : ahead_) {
+            require(recorded(ahead), "a counter taken ahead is in no range", ahead);
+        }
+    }
 }
 
 void CounterWindow::take(std::size_t index) {
@@ -237,6 +303,9 @@
         if (i != anchor_ && tracks_[i].used < tracks_[oldest].used) {
             oldest = i;
         }
+    }
+    if (kWindowChecks) {
+        require(oldest != anchor_, "the anchor's track would give way", oldest);
     }
     tracks_[oldest] = Track{first, last, ++sequence_, {}, 0};
     return oldest;
@@ -272,6 +341,10 @@
     }
     if (ranges_.size() > kRanges) {
         closeOneGap();
+    }
+    if (kWindowChecks) {
+        requireRanges(ranges_);
+        require(rangeAt(p) != nullptr, "a counter just taken is in no range", counter);
     }
 }
 
